In the Orvik record tests, the request delay of a driver is reached through two helpers that find out the driver's class by trial casts and take anything unrecognised for a TNelmor_Incr. The table of earlier-build cases names its driver kinds by bare numbers. A reader has to count through kKinds to see which driver a row tests, and a new kind could be cast to the wrong class without notice. Each kind should state for itself where its request delay lives, and each row should name its kind. Every case and expected value stays as it is.

The kKinds table is meant to hold everything that differs between the three drivers: a name, a way to make a fresh driver, and a way to write the fields after the COM number. One difference escapes it. DelayOf and SetDelay, which read and set the request delay, sit below the table and work out the class again by themselves, although both tests that use them already hold the TKind they are working on.

Both helpers try a dynamic_cast to TNelmor_SENDRA, then one to TNelmor_Multi, and finish with an unchecked static_cast to TNelmor_Incr. That last step is the weak one. If somebody adds a fourth entry to kKinds and forgets the helpers, everything still compiles, and the new driver is treated as a TNelmor_Incr. That is undefined behaviour, and it might show up as a strange delay or not show up at all.

The casts are needed only because Link is not a member of TSerialInterface. TNelmor_Multi and TNelmor_Incr inherit it from TOrvikInterface, while TNelmor_SENDRA derives directly from TSerialInterface and declares its own. No common base offers the delay, so a virtual call or a single cast cannot replace the chain. In all three classes, however, the member is a TOrvikLink named Link, so one small template, LinkOf, covers them.

I therefore give TKind a Link entry that takes a TSerialInterface and returns a reference to its TOrvikLink. Each row of kKinds fills it with LinkOf for the class that the same row makes. The static_cast inside LinkOf is then sound because Make and Link name the same class side by side. Returning a reference lets the same entry serve for reading and for setting, so the pair of helpers is no longer needed.

I make Link a plain function pointer and not a std::function like its neighbours. LinkOf captures nothing, so the pointer is enough. Its position between Make and FieldsAfterCom also helps: if a new row omits it, the lambda for FieldsAfterCom lands in its place, and because that lambda takes a TWriter as well, it does not convert to the pointer type. The mistake becomes a compile error, whereas the present helpers accept it silently.

The second awkward spot is the cases table of the earlier-build test. Its first column is an int that indexes kKinds, in a row that holds four more integers. The row {2, 3, 5, 2, 1282} means ZIMTAK, written with COM 3 and delay 5, read back as COM 2 and delay 1282. Nothing in the row separates the leading 2 from the 2 that is the COM number read. I introduce the enumerators kSendraKind, kHalvekKind and kZimtakKind, so the row becomes {kZimtakKind, 3, 5, 2, 1282}.

I also consider turning every kind into a constant of its own and letting the rows refer to those. That would remove the index altogether, but it would mean rewriting the whole body of kKinds for little gain. The enumerators still depend on the order of kKinds, so I put them directly above it with a comment that says so. Reordering the table means reordering that one line, whereas today it means renumbering the first column of every affected row. Because the enumeration is unscoped, the lookup kKinds[c.Kind] works as it stands.

Two inputs show that the behaviour holds. For the ZIMTAK row above, SetDelay today fails both dynamic casts and stores 5 through the TNelmor_Incr cast; with the new entry, kind.Link(*d) is LinkOf<TNelmor_Incr> and stores 5 in the same field. After reading, DelayOf takes the same path, and the new expression compares the same RequestDelay with 1282. For {0, 100, 5300, 100, 5300}, the first dynamic_cast succeeds today, and LinkOf<TNelmor_SENDRA> reaches the same member directly, so 5300 is written and expected as before.

The rows need care because they are retyped. There are seventeen: six for SENDRA, four each for HALVEK and ZIMTAK in the first group, then the two that expect delay 1282, and the last ZIMTAK row with COM 2 and delay 0. All of them keep their numbers and their order, and the comments about the byte sequences 02 03 02 05 and 02 02 02 00 stay beside the rows they explain. The longer names make the first group wrap to two cases per line.

No new test is needed, since the drivers and their records are not involved. The existing assertions already pin what matters: the round trip still compares the delay for every kind and delay it loops over, and the earlier-build test still compares both the COM number and the delay with the expected columns. If a Link entry named the wrong class, the mismatch would sit within a single row of kKinds, where it is easy to spot in review.

@@ -22,43 +22,42 @@
   ReadBytes(bytes, [&](TStream& s, TReader& r) { d.readFromStream(s, r); });
 }
 
-// One driver kind: made fresh, its fields after the COM number written as an
-// earlier build did, with the request delay given.
+// The link of a driver of class D; it holds the request delay.
+template <class D>
+TOrvikLink& LinkOf(TSerialInterface& d) {
+  return static_cast<D&>(d).Link;
+}
+
+// One driver kind: made fresh, its link (of the class made), and its fields
+// after the COM number written as an earlier build did.
 struct TKind {
   const char* Name;
   std::function<std::unique_ptr<TSerialInterface>()> Make;
+  TOrvikLink& (*Link)(TSerialInterface&);
   std::function<void(TSerialInterface&, TWriter&)> FieldsAfterCom;
 };
 
+// The kinds in the order of kKinds.
+enum TKindIndex { kSendraKind, kHalvekKind, kZimtakKind };
+
 const TKind kKinds[] = {
-    {"SENDRA", [] { return std::make_unique<TNelmor_SENDRA>(); },
+    {"SENDRA", [] { return std::make_unique<TNelmor_SENDRA>(); }, LinkOf<TNelmor_SENDRA>,
      [](TSerialInterface& d, TWriter& w) {
        auto& s = static_cast<TNelmor_SENDRA&>(d);
        w.WriteInteger(s.Link.RequestDelay);
        s.Config->WriteToStream(w);
        w.WriteBoolean(s.AutoUpload);
      }},
-    {"HALVEK", [] { return std::make_unique<TNelmor_Multi>(); },
+    {"HALVEK", [] { return std::make_unique<TNelmor_Multi>(); }, LinkOf<TNelmor_Multi>,
      [](TSerialInterface& d, TWriter& w) {
        auto& m = static_cast<TNelmor_Multi&>(d);
        w.WriteInteger(m.AdcSource);
        w.WriteInteger(m.Vref);
        w.WriteInteger(m.Link.RequestDelay);
      }},
-    {"ZIMTAK", [] { return std::make_unique<TNelmor_Incr>(); },
+    {"ZIMTAK", [] { return std::make_unique<TNelmor_Incr>(); }, LinkOf<TNelmor_Incr>,
      [](TSerialInterface& d, TWriter& w) { w.WriteInteger(static_cast<TNelmor_Incr&>(d).Link.RequestDelay); }},
 };
-
-int DelayOf(TSerialInterface& d) {
-  if (auto* s = dynamic_cast<TNelmor_SENDRA*>(&d)) return s->Link.RequestDelay;
-  if (auto* m = dynamic_cast<TNelmor_Multi*>(&d)) return m->Link.RequestDelay;
-  return static_cast<TNelmor_Incr&>(d).Link.RequestDelay;
-}
-void SetDelay(TSerialInterface& d, int ms) {
-  if (auto* s = dynamic_cast<TNelmor_SENDRA*>(&d)) s->Link.RequestDelay = ms;
-  else if (auto* m = dynamic_cast<TNelmor_Multi*>(&d)) m->Link.RequestDelay = ms;
-  else static_cast<TNelmor_Incr&>(d).Link.RequestDelay = ms;
-}
 
 class OrvikRecords : public SerialTest {};
 
@@ -84,37 +83,40 @@
       for (int delay : {0, 2, 3, 4, 258, 1282, 5300}) {
         std::unique_ptr<TSerialInterface> d = kind.Make();
         d->SetComPort(com);
-        SetDelay(*d, delay);
+        kind.Link(*d).RequestDelay = delay;
         const TBytes stored = Written([&](TStream& s, TWriter& w) { d->writeToStream(s, w); });
         std::unique_ptr<TSerialInterface> back = kind.Make();
         ReadInto(*back, stored);
         ASSERT_EQ(back->ComNumber(), com) << kind.Name << " delay " << delay;
-        ASSERT_EQ(DelayOf(*back), delay) << kind.Name << " COM " << com;
+        ASSERT_EQ(kind.Link(*back).RequestDelay, delay) << kind.Name << " COM " << com;
       }
 }
 
 TEST_F(OrvikRecords, AnEarlierBuildsIntegerIsTakenWhereTheOneByteLayoutCannotBeRead) {
   struct TCase {
-    int Kind;
+    TKindIndex Kind;
     int Com, Delay;
     int ReadCom, ReadDelay;
   } cases[] = {
-      {0, 7, 0, 7, 0},      {0, 3, 0, 3, 0},      {0, 2, 100, 2, 100}, {0, 4, 1000, 4, 1000},
-      {0, 100, 5300, 100, 5300}, {0, 0, 0, 0, 0},
-      {1, 3, 0, 3, 0},      {1, 2, 0, 2, 0},      {1, 7, 100, 7, 100}, {1, 4, 5300, 4, 5300},
-      {2, 7, 0, 7, 0},      {2, 3, 0, 3, 0},      {2, 4, 50, 4, 50},   {2, 3, 1000, 3, 1000},
+      {kSendraKind, 7, 0, 7, 0},           {kSendraKind, 3, 0, 3, 0},
+      {kSendraKind, 2, 100, 2, 100},       {kSendraKind, 4, 1000, 4, 1000},
+      {kSendraKind, 100, 5300, 100, 5300}, {kSendraKind, 0, 0, 0, 0},
+      {kHalvekKind, 3, 0, 3, 0},           {kHalvekKind, 2, 0, 2, 0},
+      {kHalvekKind, 7, 100, 7, 100},       {kHalvekKind, 4, 5300, 4, 5300},
+      {kZimtakKind, 7, 0, 7, 0},           {kZimtakKind, 3, 0, 3, 0},
+      {kZimtakKind, 4, 50, 4, 50},         {kZimtakKind, 3, 1000, 3, 1000},
       // 02 03 02 05: COM 2 and the Integer 03 02 05 (1282) in the one-byte layout,
       // as a writer of it leaves them; so it reads.
-      {0, 3, 5, 2, 1282},   {2, 3, 5, 2, 1282},
+      {kSendraKind, 3, 5, 2, 1282},        {kZimtakKind, 3, 5, 2, 1282},
       // 02 02 02 00: as one byte, COM 2 and the Integer 02 02 would leave the 00
       // behind the record, where nothing of a record starts.
-      {2, 2, 0, 2, 0},
+      {kZimtakKind, 2, 0, 2, 0},
   };
   for (const TCase& c : cases) {
     const TKind& kind = kKinds[c.Kind];
     SCOPED_TRACE(std::string(kind.Name) + " COM " + std::to_string(c.Com) + " delay " + std::to_string(c.Delay));
     std::unique_ptr<TSerialInterface> d = kind.Make();
-    SetDelay(*d, c.Delay);
+    kind.Link(*d).RequestDelay = c.Delay;
     const TBytes earlier = Written([&](TStream& s, TWriter& w) {
       d->TIOInterface::writeToStream(s, w);
       w.WriteInteger(c.Com);
@@ -123,7 +125,7 @@
     std::unique_ptr<TSerialInterface> back = kind.Make();
     ReadInto(*back, earlier);
     EXPECT_EQ(back->ComNumber(), c.ReadCom);
-    EXPECT_EQ(DelayOf(*back), c.ReadDelay);
+    EXPECT_EQ(kind.Link(*back).RequestDelay, c.ReadDelay);
   }
 }
 
